When tokeninfo gets only part of the picture, its output does not say what is missing. If a transport cannot be searched, the user sees at most a bare result code and not which transport it was. If a token is reported as removed when its device information is requested, the tool still asks for the free room and prints a second failure. The output should name the transports that could not be searched, stop querying a token once it is reported removed, and close with counts of failed and removed tokens. Exit codes must stay as they are.

The tool has three kinds of partial result: the enumeration fails for some transports, a token cannot be read, or a token is pulled out while the tool is working. At present all three end up in one boolean, bAllOk, and in exit code 1. The printed text gives little help in telling them apart, and for a tool whose whole purpose is to list what is plugged in, that is the case where the user most needs an explanation.

I start with the enumeration. Run calls IDevice::EnumDevice and, when rv is not TSR_OK, prints "the device enumeration failed" with the text of rv. It then carries on if nCount is not zero, so that the tokens of the working transports are still shown. The message therefore introduces a list that may be short, but it does not say which kind of device is absent from it. A user whose token sits in a PC/SC reader cannot tell whether that reader was searched.

The device layer already has the missing information. DevGlobals.h declares EnumDeviceReport, described as IDevice::EnumDevice that also reports the types whose enumerator failed. It takes the same mask, records, names and count, plus one more output. Switching the call is therefore enough, and I can pass the existing arguments unchanged. I initialise nFailedTypes to 0, so an early return that does not write it cannot produce a false line.

The alternative would be to call EnumDevice once per bit of the mask and collect the results here. That would mean several enumerations instead of one, with the list joined by hand and ulIndex no longer counting through the whole list. It would also repeat work that the device layer does itself, so I prefer the reporting function.

To print the mask I add TransportNames, which walks the bits from DEV_TYPE_UDK_DISK to DEV_TYPE_SD and joins the result of TypeName for each bit that is set. TypeName already supplies the transport text in the heading of each token, so the new line and the token headings use the same words. The device types are single bits from 1 to 16, which makes a shifting loop sufficient.

I test nFailedTypes separately from rv. The headers do not tell me whether a failing enumerator always turns the overall result into a failure, and it is possible that the call returns TSR_OK while one type is reported as failed. In that case the present code says nothing at all, and the new code prints the transport line. I leave the exit code alone there, because it follows rv today and a script may depend on it.

Here is an example with values. Suppose the enumeration returns TSR_FAIL with nCount 2, and the PC/SC type, whose bit is 8, is the one that failed. The present lines print the failure message, then "tokeninfo: 2 token(s) found", and finally return kExitFailed. The new lines print the same failure message, then "tokeninfo: transports that could not be searched:" followed by the name of the PC/SC transport, and then the same two tokens. The return value is still kExitFailed.

Now the token that disappears. ShowToken treats a failed device information request as just another failure: it prints the message, sets bOk to false and goes on to the free room. For a failure that concerns only that one request this is right, because the other value may still be readable. For a token that has been reported as removed it is pointless, since the next request can hardly succeed and only adds a second complaint about the same event.

So ShowToken needs three outcomes instead of two, and I replace its bool with a small TokenState of Read, Failed and Removed. A bool plus an output parameter would also work, but it would allow combinations that mean nothing. When the device information request reports removal, the function prints its existing message, releases the device and returns Removed. That early return needs its own pDev->Release(), because the normal release stands at the end of the function.

Two result codes mean removal: TSR_DEVICE_REMOVED, and TSR_SAR_DEVICE_REMOVED, which TSResult.h lists among the standard codes that the lower layers return themselves. IsRemoved accepts both. I also give the second one the name "device removed" in ResultText, so that the message and the closing count agree. I do not guess at removal from codes such as TSR_RECV_FAILED, because a token that is still present can produce them too; those tokens count as failed.

The other two points in ShowToken need less. If opening fails, the message stays and only the returned state distinguishes removal from another failure. If the free room request is the one that reports removal, there is nothing left to skip, so the state simply becomes Removed. That also holds when the device information had failed earlier for another reason, because removal is the more useful thing to tell the user.

As a second example, take three tokens where the second is pulled out after it is opened, so that its device information request gives TSR_DEVICE_REMOVED. The present code prints "device information not readable", then asks for the free room and probably prints "free room not readable" as well; the run ends with exit code 1 and no closing line. The new code prints only the first of those messages and moves on to the third token. It then ends with "tokeninfo: 1 of 3 token(s) removed before being read completely", also with exit code 1.

Run counts the two bad outcomes in nFailed and nRemoved and prints a closing line for each count that is not zero. A run in which each token is read and no transport failed prints the same output as before. The final condition requires rv to be TSR_OK and both counts to be 0, which is the same condition that bAllOk expressed. The early return for a failed enumeration with nCount 0 also remains, only after the transport line, so that this case names the transports too.

A test should use SetDevTransportForTests to install an enumerator that fails for one type and a device that reports removal. It should pin down that the failed transport is named, that a token removed at the device information request is not asked for its free room and is released exactly once, and that an ordinary failure there still leads to the free room request. It should also check the closing counts and that the exit codes are 0, 1 and 2 in the same situations as today. How such a test would best drive the code in this program's unnamed namespace still has to be checked.

@@ -5,6 +5,9 @@
 //
 // Exit codes: 0 every token found was read, 1 the enumeration or a token failed,
 // 2 no token present, 64 bad arguments.
+//
+// When the listing is incomplete, the output names the transports that could not be
+// searched and ends with the number of tokens that failed or were removed meanwhile.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,7 +50,8 @@
     case TSR_RECV_FAILED: pName = "no usable answer from the token"; break;
     case TSR_MUTEX_FAILED: pName = "device mutex not available"; break;
     case TSR_DEVICE_ERROR: pName = "device cannot be opened"; break;
-    case TSR_DEVICE_REMOVED: pName = "device removed"; break;
+    case TSR_DEVICE_REMOVED:
+    case TSR_SAR_DEVICE_REMOVED: pName = "device removed"; break;
     case TSR_DEVICE_TYPE: pName = "unknown device type"; break;
     default: break;
     }
@@ -61,8 +65,36 @@
     return szCode;
 }
 
-// Opens one token and prints its information; false when something could not be read.
-bool ShowToken(u32 nIndex, const DeviceEnumRecord& rec)
+// The names of the transports in a mask of device types, separated by commas.
+std::string TransportNames(u32 nTypes)
+{
+    std::string strNames;
+    for (u32 nType = DEV_TYPE_UDK_DISK; nType <= DEV_TYPE_SD; nType <<= 1) {
+        if ((nTypes & nType) == 0)
+            continue;
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += TypeName(nType);
+    }
+    return strNames;
+}
+
+// True for the results that tell that the token is gone.
+bool IsRemoved(TSRV rv)
+{
+    return rv == TSR_DEVICE_REMOVED || rv == TSR_SAR_DEVICE_REMOVED;
+}
+
+// What became of one token of the list.
+enum class TokenState {
+    Read,     // everything was read
+    Failed,   // something could not be read
+    Removed,  // the token was removed before everything was read
+};
+
+// Opens one token and prints its information. A token that is reported as removed is not
+// asked for anything more.
+TokenState ShowToken(u32 nIndex, const DeviceEnumRecord& rec)
 {
     std::printf("[%u] %s (%s)\n", nIndex, rec.szName, TypeName(rec.ulType));
 
@@ -70,10 +102,10 @@
     TSRV rv = IDevice::CreateIDevice(rec.szName, 0, &pDev);
     if (rv != TSR_OK || pDev == nullptr) {
         std::printf("    cannot open the token: %s\n", ResultText(rv).c_str());
-        return false;
-    }
-
-    bool bOk = true;
+        return IsRemoved(rv) ? TokenState::Removed : TokenState::Failed;
+    }
+
+    TokenState eState = TokenState::Read;
     DeviceInfoRecord info;
     std::memset(&info, 0, sizeof(info));
     rv = pDev->GetDevInfo(&info);
@@ -85,7 +117,12 @@
         std::printf("    firmware version  %u.%u\n", info.byFirmwareVersionMajor, info.byFirmwareVersionMinor);
     } else {
         std::printf("    device information not readable: %s\n", ResultText(rv).c_str());
-        bOk = false;
+        if (IsRemoved(rv)) {
+            // The free room would only fail for the same reason.
+            pDev->Release();
+            return TokenState::Removed;
+        }
+        eState = TokenState::Failed;
     }
 
     u32 nRoom = 0;
@@ -94,11 +131,11 @@
         std::printf("    free room         %u bytes\n", nRoom);
     } else {
         std::printf("    free room not readable: %s\n", ResultText(rv).c_str());
-        bOk = false;
+        eState = IsRemoved(rv) ? TokenState::Removed : TokenState::Failed;
     }
 
     pDev->Release();
-    return bOk;
+    return eState;
 }
 
 int Run()
@@ -107,24 +144,36 @@
     std::vector<DeviceEnumRecord> vecRecords(4 * TS_MAX_DEV_SUM + 26);
     u32 nMask = DEV_ENUM_MASK;
     u32 nCount = static_cast<u32>(vecRecords.size());
-    const TSRV rv = IDevice::EnumDevice(&nMask, vecRecords.data(), nullptr, &nCount);
-    if (rv != TSR_OK) {
+    u32 nFailedTypes = 0;
+    const TSRV rv = EnumDeviceReport(&nMask, vecRecords.data(), nullptr, &nCount, &nFailedTypes);
+    if (rv != TSR_OK)
         std::printf("tokeninfo: the device enumeration failed: %s\n", ResultText(rv).c_str());
-        // Tokens listed by the transports that did work are still shown.
-        if (nCount == 0)
-            return kExitFailed;
-    }
+    // A transport that could not be searched may hold tokens that the list lacks.
+    if (nFailedTypes != 0)
+        std::printf("tokeninfo: transports that could not be searched: %s\n", TransportNames(nFailedTypes).c_str());
+    // Tokens listed by the transports that did work are still shown.
+    if (rv != TSR_OK && nCount == 0)
+        return kExitFailed;
     if (nCount == 0) {
         std::printf("tokeninfo: no token found (is a token inserted and the smart-card service running?)\n");
         return kExitNoToken;
     }
 
     std::printf("tokeninfo: %u token(s) found\n", nCount);
-    bool bAllOk = rv == TSR_OK;
+    u32 nFailed = 0;
+    u32 nRemoved = 0;
     for (u32 i = 0; i < nCount; ++i) {
-        if (!ShowToken(i, vecRecords[i]))
-            bAllOk = false;
-    }
+        switch (ShowToken(i, vecRecords[i])) {
+        case TokenState::Read: break;
+        case TokenState::Failed: ++nFailed; break;
+        case TokenState::Removed: ++nRemoved; break;
+        }
+    }
+    if (nFailed != 0)
+        std::printf("tokeninfo: %u of %u token(s) could not be read completely\n", nFailed, nCount);
+    if (nRemoved != 0)
+        std::printf("tokeninfo: %u of %u token(s) removed before being read completely\n", nRemoved, nCount);
+    const bool bAllOk = rv == TSR_OK && nFailed == 0 && nRemoved == 0;
     return bAllOk ? kExitOk : kExitFailed;
 }
 
